The media import service leaves no trace of its work in the host's own output. When a page sends a malformed item list, it gets one general message, and nobody can tell which entry was wrong. When the importer refuses a job or a file fails to copy, the reason goes only to pages. Please make the host log refused item lists with the offending entry, accepted and refused jobs, cancel requests with their result, and each job's outcome with its failed files. Replies and events must stay exactly as they are, because pages depend on them.

The media service is a thin translator between bridge JSON and the importer, and today everything it learns goes to a page and nowhere else. The `done` callback builds the payload and emits it, the `import` operation passes on the result of `start`, and `cancelImport` replies with whatever `cancel` returns. If no window listens for the done event, or the page ignores it, a failed copy disappears without any record on the host side.

The item list check is the weakest point for diagnosis. A missing list, an entry that is not an object and a bad field all return the same `invalid` error. The three readers do better than that, because each `params::text` call yields an error whose message names the argument, but `items_of` discards that message. Take a list of two entries where the second has no `name`. Today the page gets the "Argumento "items" inválido" text, and nothing says that entry 2 is at fault. With the change the page gets the same text, and the log has a line starting with `[media] importação recusada: item 2: `, followed by the reader's own message about `name`.

I considered putting the entry number into the reply itself. That would change a text that pages may show or compare, and the comment above it says one message is meant to serve every malformed case. The detail is for whoever diagnoses the host, so it belongs in the log. A small `refuse` lambda inside `items_of` writes the reason and returns the existing `invalid` error, so the answer cannot drift between cases. The position needs no separate counter: every earlier entry has already been pushed, so `items.size() + 1` is the number of the entry being checked.

For the destination I use `std::clog` from the standard library. The service has no logger at hand, and passing one in would change `import_events` and `register_media_service`, which the host's start-up code calls with fixed arguments. A failed write to a standard stream only sets its state by default and does not throw, so a closed error output does not disturb an import.

Two threads write these lines. The outcome arrives on the importer's thread, while the bridge operations run on the UI thread. `log_line` therefore builds the complete line, including its prefix and line break, before handing it to the stream in one insertion. Chaining several insertions would make it easy for pieces of two lines to mix. One ordering effect remains: a very short job can finish before the UI thread has logged its acceptance, so the outcome line may come first. The job id appears in both lines, so they can still be matched.

File names, source paths and the job id in a cancel request originate in a page, and a file name may legally hold a line break on Linux. Written raw, such a name would split one record in two. I pass these values through `in_quotes`, which uses the JSON library's own string escaping. Its default mode throws on invalid UTF-8, and an exception on the importer's thread would be far worse than an odd character in a log, so I ask for the `replace` error handler. The importer's error messages get the same treatment, since they probably mention paths.

The outcome is logged before the event is emitted. The event still has to wait for the UI thread to run the closure, whereas the log line does not depend on that. For a job `import-1` with two copied files and one `no_space` failure, the present code writes nothing. The new code writes `[media] importação import-1 concluída: 2 copiado(s), 1 com falha`, then one line with the failed file, its source, the code and the message. A cancelled job says `cancelada` instead of `concluída`, with the counts reached so far. I leave progress unlogged, because it may arrive ten times a second and would bury the useful lines.

In the `import` operation the item count has to be taken before `start`, because the vector is moved into that call. An empty list still goes on to `start` and is logged with a count of 0. For `cancelImport` I store the result once, log it and reply with the same boolean, so `cancel` is still called exactly once. A call without a usable `jobId` returns earlier with its own error, which already names the argument, so I leave that path alone.

A test can redirect `std::clog` to a string buffer, send a list whose second entry lacks `name`, and check that the reply keeps its code and message while the log mentions `item 2`. A file name containing a line break should give a single failure line. A test that runs a real job must remember that the importer's thread writes too: a plain string buffer is not safe for concurrent use, so it needs a buffer with a lock.

@@ -4,9 +4,13 @@
  * gives the importer callbacks that build each payload on the importer's thread and move it into a
  * closure run on the UI thread by the shell's dispatch. There HostEvents::emit sends it to every
  * listening window. The import and cancelImport operations pass the importer's answer straight
- * back.
+ * back. Refused item lists, accepted and refused jobs, cancel requests and job outcomes are also
+ * logged to std::clog, from whichever thread learns of them.
  */
 #include "app/media_service.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "app/params.hpp"
 
@@ -18,6 +22,26 @@
   return {{"jobId", progress.job_id},         {"file", progress.file},
           {"index", progress.index},          {"count", progress.count},
           {"bytesDone", progress.bytes_done}, {"bytesTotal", progress.bytes_total}};
+}
+
+// The line reaches the stream whole, in one insertion: the importer's thread and the UI thread both log.
+void log_line(const std::string& text) { std::clog << "[media] " + text + "\n"; }
+
+// Text from a page or about a file, escaped so that a line break in it cannot split the log line.
+// Invalid UTF-8 is replaced instead of throwing.
+std::string in_quotes(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A summary line, then one line for each file that failed.
+void log_outcome(const ImportOutcome& outcome) {
+  const std::string job = "importação " + outcome.job_id;
+  log_line(job + (outcome.cancelled ? " cancelada: " : " concluída: ") + std::to_string(outcome.copied.size()) +
+           " copiado(s), " + std::to_string(outcome.failed.size()) + " com falha");
+  for (const auto& failure : outcome.failed) {
+    log_line(job + ": falha em " + in_quotes(failure.file) + ", origem " + in_quotes(failure.source.string()) + ": " +
+             failure.error.code + ": " + in_quotes(failure.error.message));
+  }
 }
 
 Json outcome_json(const ImportOutcome& outcome) {
@@ -38,16 +62,25 @@
   // One message serves every malformed case: a missing list, a non-object entry or a bad field.
   const Error invalid = Error::make("invalid", "Argumento \"items\" inválido: esperada uma lista de {source, targetFolder, name}.");
   const auto found = args.find("items");
-  if (found == args.end() || !found->is_array()) return invalid;
+  // The log tells the cases apart; the page's answer does not.
+  const auto refuse = [&invalid](const std::string& reason) {
+    log_line("importação recusada: " + reason);
+    return invalid;
+  };
+  if (found == args.end() || !found->is_array()) return refuse("\"items\" ausente ou não é uma lista");
   std::vector<ImportItem> items;
   for (const auto& entry : *found) {
-    if (!entry.is_object()) return invalid;
+    // 1-based; every entry before this one is already in items.
+    const std::string position = "item " + std::to_string(items.size() + 1);
+    if (!entry.is_object()) return refuse(position + " não é um objeto");
     auto source = params::text(entry, "source");
     auto folder = params::text(entry, "targetFolder");
     auto name = params::text(entry, "name");
     // One bad item rejects the whole list, so nothing is partly imported. An empty list is passed
     // on to start.
-    if (!source.ok() || !folder.ok() || !name.ok()) return invalid;
+    for (const auto* field : {&source, &folder, &name}) {
+      if (!field->ok()) return refuse(position + ": " + field->error().message);
+    }
     items.push_back({source.value(), folder.value(), name.value()});
   }
   return items;
@@ -63,7 +96,11 @@
   };
   return {
       .progress = [emit](const ImportProgress& progress) { emit(kImportProgressEvent, progress_json(progress)); },
-      .done = [emit](const ImportOutcome& outcome) { emit(kImportDoneEvent, outcome_json(outcome)); },
+      .done =
+          [emit](const ImportOutcome& outcome) {
+            log_outcome(outcome);
+            emit(kImportDoneEvent, outcome_json(outcome));
+          },
   };
 }
 
@@ -71,15 +108,24 @@
   router.add_operation("media", "import", [&importer](const Caller&, const Json& args, Reply reply) {
     auto items = items_of(args);
     if (!items.ok()) return reply(items.error());
+    const std::string count = std::to_string(items.value().size()) + " item(ns)";
     // The answer is the job id from start, or its error.
     auto job = importer.start(std::move(items).value());
+    if (job.ok()) {
+      log_line("importação " + job.value() + " aceita: " + count);
+    } else {
+      log_line("importação de " + count + " recusada: " + job.error().code + ": " + in_quotes(job.error().message));
+    }
     reply(job.ok() ? Result<Json>(Json(job.value())) : Result<Json>(job.error()));
   });
   router.add_operation("media", "cancelImport", [&importer](const Caller&, const Json& args, Reply reply) {
     auto job_id = params::text(args, "jobId");
     if (!job_id.ok()) return reply(job_id.error());
     // Answers the importer's true or false for that id.
-    reply(Json(importer.cancel(job_id.value())));
+    const bool stopped = importer.cancel(job_id.value());
+    log_line("cancelamento de " + in_quotes(job_id.value()) +
+             (stopped ? ": aceito" : ": importação desconhecida ou já terminada"));
+    reply(Json(stopped));
   });
 }
 
